When the game window gets a request it cannot carry out, it sometimes hides the fault. An unknown label or widget value is silently treated as Label1 or Image1, so the wrong part of the window can change. A negative timer interval goes straight to the view. These cases should end the program with a fatal error naming the offending value, as unknown timer numbers already do.

LabelName and WidgetName each switch over an engine enum and, when no case matches, return a real layout name: "Label1" from the first and "Image1" from the second. That hides a program fault. Label1 is where the questions are shown and Image1 is the miss gauge, so an unmatched value would probably overwrite the question or show or hide the gauge, and nothing would point at the bad value. SetTimerInterval checks its timer number and throws FatalError for a bad one, but it passes milliseconds to view_.SetTimer whatever its sign. FormView gives a meaning to 0, which stops the timer, and to a period in milliseconds. It gives none to a negative number, so what happens then is left to each front-end.

FatalError is the right way out, because the program defines it as the failure that is thrown where the fault is found and reported at the edge of an event handler. The alternative of returning an empty name would only move the problem into the view, which would then have to deal with a widget that does not exist. Clamping a negative interval to 0 would be worse still: it would silently stop a timer that the engine meant to arm. I also leave both switches without a default label, so that a compiler with switch warnings enabled can still point out an enumerator that somebody adds and forgets to name here. The throw after the switch covers only values that match no case.

Two inputs show the difference. With static_cast<engine::TextLabel>(7), LabelName returns "Label1" today; with the new lines it throws "ゲーム画面にラベル TextLabel(7) がありません". SetTimerInterval(3, -40) today calls view_.SetTimer with Timer3 and -40; with the new lines it throws "ゲーム画面のタイマー Timer3 に負の間隔 -40 ミリ秒は設定できません", and the view is not called. I write the messages in Japanese, in the same form as the existing timer message.

The number in the enum messages needs some care. It is the enumerator's underlying value, not the digit in a layout name: TextLabel::Label3 has the value 1, so TextLabel(3) in a message does not mean Label3. I say so in a comment, since a maintainer could easily misread it. In SetTimerInterval the timer number is still checked first, so a call that is wrong in both arguments gets the same message as today, and TimerName is only reached with a valid number. An interval of 0 must stay legal, which is why the comparison is strictly below zero.

A test should pin down that an unlisted TextLabel and an unlisted Widget each throw FatalError with the value in the text, and that the view receives no call. For timers it should check that -1 throws while 0 and a positive interval still reach the view. Every listed enumerator keeps its present name. I expect the engine to pass only listed enumerators and intervals of 0 or more, though its timer calls still have to be checked for that.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// An enum value outside the listed cases falls back to Label1.
+// An enum value outside the listed cases throws FatalError: its text on another label would pass for
+// a fact of the game. The message gives the underlying value, which is not the digit of a layout
+// name.
 const char* LabelName(engine::TextLabel label) {
     switch (label) {
         case engine::TextLabel::Label1: return "Label1";
         case engine::TextLabel::Label3: return "Label3";
         case engine::TextLabel::Label4: return "Label4";
     }
-    return "Label1";
+    throw FatalError("ゲーム画面にラベル TextLabel(" + std::to_string(static_cast<int>(label)) +
+                     ") がありません");
 }
 
-// An enum value outside the listed cases falls back to Image1.
+// An enum value outside the listed cases throws FatalError, with its underlying value in the
+// message, instead of standing for a widget that was not meant.
 const char* WidgetName(engine::Widget widget) {
     switch (widget) {
         case engine::Widget::Image1: return "Image1";
@@ -36,7 +40,8 @@
         case engine::Widget::Image5: return "Image5";
         case engine::Widget::Command4: return "Command4";
     }
-    return "Image1";
+    throw FatalError("ゲーム画面に部品 Widget(" + std::to_string(static_cast<int>(widget)) +
+                     ") がありません");
 }
 
 }  // namespace
@@ -83,9 +88,13 @@
 }
 
 void GameScreen::SetTimerInterval(int timerNumber, int milliseconds) {
-    // A timer number outside 1..kGameTimerCount throws FatalError.
+    // A timer number outside 1..kGameTimerCount throws FatalError. So does a negative interval: 0
+    // stops the timer, and the view has no meaning for anything below it.
     if (timerNumber < 1 || timerNumber > layout::kGameTimerCount)
         throw FatalError("ゲーム画面にタイマー Timer" + std::to_string(timerNumber) + " がありません");
+    if (milliseconds < 0)
+        throw FatalError("ゲーム画面のタイマー " + TimerName(timerNumber) + " に負の間隔 " +
+                         std::to_string(milliseconds) + " ミリ秒は設定できません");
     view_.SetTimer(TimerName(timerNumber), milliseconds);
 }
 
